While the ship is invincible it is drawn in one steady colour, and on the first vulnerable frame it switches to its normal colour without notice. A player sitting among bullets cannot tell whether a second or a single frame of protection is left. In the last stretch of invincibility, the ship's outline should flash between its two colours, while its core keeps showing the true state. The play scene should also show a small draining gauge beside the ship, kept inside the field. Outside that stretch, and once the game is over, the picture should stay as it is.

DrawPlayer picks one colour from invincible_timer: SHIP_INVINCIBLE_COLOR while the timer is above 0, SHIP_COLOR otherwise. Both the outline box and the filled core use that colour. The picture therefore holds one bit of information, although the timer says how long the protection lasts. With the timer at 200 or at 1 the ship looks identical, and at 0 it turns red and can be hit. INVINCIBLE_FRAMES is 210, so a player has to count those frames to know when to leave a dangerous spot.

I want two signals for the end of that period. The first is a flash on the outline, which can be noticed without looking straight at it. The second is a short gauge that drains, which tells how much of the warning is left. I limit both to the last 60 frames, because a gauge during the whole period would add clutter while nothing is urgent. A static_assert keeps the 60 below INVINCIBLE_FRAMES, so the steady part cannot disappear by accident.

The core must keep the meaning it has today. If the whole ship flashed, it would look vulnerable on half of the warning frames while it still is not. I therefore leave the core's colour on the existing test of invincible_timer and let only the outline switch. Anyone who wants the plain truth can still read it from the core on any frame.

The flash comes from invincible_timer itself and not from a new counter that advances with each draw. A draw counter would be extra state, and it would keep running whenever the scene is redrawn without the game advancing. It would also have to advance when Drawing() is false, as the grid's scroll does. With the timer as the only input, the same game state always gives the same picture, which probably matters for replays and screenshots.

The phase is (invincible_timer - 1) / 6 % 2, and an odd quotient gives the flash. I count from the end so that both ends of the warning are visible changes. At 60 the quotient is 9, so the outline turns red as soon as the warning starts. From 6 down to 1 the quotient is 0, so the outline is back in the invincible colour and the final switch to red at 0 still stands out. This only works when 60 is a multiple of twice the flash length, so a second static_assert states that.

Some values show the difference. With the timer at 60, the present lines draw the outline and the core in SHIP_INVINCIBLE_COLOR. The new lines draw a red outline around a core in the invincible colour, beside a full gauge 30 pixels wide. At 54 the quotient is 53 / 6 = 8, so the outline is back in the invincible colour and the gauge is filled for 27 pixels. At 61, and at 0, the ship is drawn as it is now and there is no gauge.

The filled width is rounded up. With 30 pixels for 60 frames, rounding down would give 0 pixels at a timer of 1, and the gauge would look empty while the ship still had a protected frame. Rounded up, it shows 1 pixel there and vanishes together with the protection. The drained part is painted in SHIP_COLOR, so the two colours mean the same on the gauge as on the ship and no new palette entry is needed.

Placement needs some care because the ship can stand close to the edges. The gauge normally sits 3 pixels below the outline and is 4 pixels high. With player_y at 580 it would end at 602, past FIELD_HEIGHT, so it moves above the ship and covers 558 to 562. Horizontally I clamp it to the field: at a player_x of 395 it would start at 380 and run under the panel, so it starts at 370 instead. At a player_x of 10 it starts at 0 rather than at -5.

I considered a line in the HUD instead. The panel is away from where the player looks during a dense pattern, and a number there would need a glance at the worst moment. Other screens may also place their own text on the panel, which I would have to check first. Drawing beside the ship avoids both problems.

The gauge is called from DrawScene, just before DrawPlayer and under the same game_state test, so it disappears with the ship when the game is over. DrawBullets still runs after both, so a bullet always covers the gauge and is never hidden by it. I do not put the gauge inside DrawPlayer because the pattern gallery calls that function directly to show the ship, and a gauge belongs to play. The gallery does get the flashing outline if its timer is ever within the last 60 frames.

The gauge follows the convention of the other layers and returns early when Drawing() is false. It changes nothing in the game, so a headless pass behaves as before. Its multiplication is safe as well, because it runs only when the timer is between 1 and 60, however large a value a restored state might hold. The only new include is the standard algorithm header, for std::min and std::max. The comments on the layer order and on the ship's colour have to be updated to match.

A test should pin the boundaries with a recording platform. At 61 the outline has the invincible colour and there is no gauge, at 60 the outline is red and the gauge is full, at 1 one pixel is filled, and at 0 only the plain red ship remains. It should also check that the core stays in the invincible colour on a flash frame, that the gauge is absent in STATE_OVER, and that it stays inside the field with the ship at the right and bottom edges. Existing scene checks that set a timer between 1 and 60 deserve a look, since those are the only frames whose picture differs.

@@ -1,5 +1,8 @@
-// The play frame's layers, back to front: grid, enemies, particles, shots, ship, bullets, HUD.
+// The play frame's layers, back to front: grid, enemies, particles, shots, the ship with the gauge
+// of its ending invincibility, bullets, HUD.
 #include "view/scene.h"
+
+#include <algorithm>
 
 #include "core/geometry.h"
 #include "enemy/enemy.h"
@@ -22,10 +25,49 @@
 constexpr int HUD_X = 420;
 constexpr double BULLET_DRAWN_HALF = 3;
 constexpr double SHIP_OUTLINE_HALF = 15;
+
+// The last frames of invincibility, in which the ship's outline flashes and the gauge drains.
+constexpr int ENDING_FRAMES = 60;
+// How long the outline keeps each of its two colours while it flashes.
+constexpr int ENDING_FLASH_FRAMES = 6;
+static_assert(ENDING_FRAMES < INVINCIBLE_FRAMES, "the ship must first be steadily invincible");
+static_assert(ENDING_FRAMES % (2 * ENDING_FLASH_FRAMES) == 0, "the warning must begin with a flash");
+
+// The gauge is as wide as the ship's outline and stands a little apart from it.
+constexpr int GAUGE_WIDTH = static_cast<int>(2 * SHIP_OUTLINE_HALF);
+constexpr int GAUGE_HEIGHT = 4;
+constexpr int GAUGE_GAP = 3;
+
+// Whether the ship is still invincible, but not for long.
+bool InvincibilityEnding() { return invincible_timer > 0 && invincible_timer <= ENDING_FRAMES; }
+
+// Whether the outline shows the vulnerable colour ahead of time. Counted from the end, so the
+// warning begins with a flash and the last frames before the real change have none. It depends on
+// the timer alone: the same state always gives the same picture.
+bool EndingFlash() {
+    return InvincibilityEnding() && (invincible_timer - 1) / ENDING_FLASH_FRAMES % 2 == 1;
+}
+
+// What is left of the ending invincibility, as a bar below the ship.
+void DrawEndingGauge() {
+    if (!Drawing() || !InvincibilityEnding()) return;
+    // Kept inside the field: shifted at the sides, and above the ship where the bottom is too near.
+    int left = static_cast<int>(player_x - SHIP_OUTLINE_HALF);
+    left = std::max(0, std::min(left, FIELD_WIDTH - GAUGE_WIDTH));
+    int top = static_cast<int>(player_y + SHIP_OUTLINE_HALF) + GAUGE_GAP;
+    if (top + GAUGE_HEIGHT > FIELD_HEIGHT) {
+        top = static_cast<int>(player_y - SHIP_OUTLINE_HALF) - GAUGE_GAP - GAUGE_HEIGHT;
+    }
+    // Rounded up, so the bar is never empty while the ship is still invincible.
+    int filled = (GAUGE_WIDTH * invincible_timer + ENDING_FRAMES - 1) / ENDING_FRAMES;
+    // The colours mean what they mean on the ship; the drained part is in the vulnerable one.
+    Plat().DrawBox(left, top, left + GAUGE_WIDTH, top + GAUGE_HEIGHT, SHIP_COLOR, true);
+    Plat().DrawBox(left, top, left + filled, top + GAUGE_HEIGHT, SHIP_INVINCIBLE_COLOR, true);
+}
 }  // namespace
 
 // Layers go back to front, so later ones cover earlier ones. Each call counts as one frame for the
-// FPS meter, and the ship is left out once the game is over.
+// FPS meter, and the ship is left out once the game is over, its gauge with it.
 void DrawScene() {
     UpdateFpsMeter();
     Plat().ClearScreen();
@@ -33,7 +75,11 @@
     DrawEnemies();
     DrawParticles();
     DrawShots();
-    if (game_state != STATE_OVER) DrawPlayer();
+    if (game_state != STATE_OVER) {
+        // Before the bullets, so the gauge never hides one.
+        DrawEndingGauge();
+        DrawPlayer();
+    }
     DrawBullets();
     DrawHud();
 }
@@ -71,10 +117,12 @@
 
 void DrawPlayer() {
     if (!Drawing()) return;
-    // The colour shows invincibility. The outline box has half-size 15 around a filled core of
-    // SHIP_HALF.
+    // The core's colour shows invincibility. The outline box has half-size 15 around a filled core
+    // of SHIP_HALF. It has the core's colour too, except that it flashes in the vulnerable one
+    // when the invincibility is about to end.
     uint32_t color = invincible_timer > 0 ? SHIP_INVINCIBLE_COLOR : SHIP_COLOR;
-    DrawCenteredBox(player_x, player_y, SHIP_OUTLINE_HALF, SHIP_OUTLINE_HALF, color, false);
+    uint32_t outline_color = EndingFlash() ? SHIP_COLOR : color;
+    DrawCenteredBox(player_x, player_y, SHIP_OUTLINE_HALF, SHIP_OUTLINE_HALF, outline_color, false);
     DrawCenteredBox(player_x, player_y, SHIP_HALF, SHIP_HALF, color, true);
 }
 
